The rule for injected failures, where ORVEHV_OK lifts one and any other code sets or replaces it, is written out twice, once for failRead and once for failWrite, and only the read copy explains it. Keep the rule in one place so reads and writes cannot drift apart. Behaviour must not change.

failRead and failWrite each end with the same branch. If code equals ORVEHV_OK, the entry for name is erased; otherwise code is stored under name. The two branches differ only in the map they touch, s->readFaults or s->writeFaults. The comment that explains the rule stands only above the read branch, so someone reading failWrite has to work out why a success code erases something. A later adjustment to the rule could also easily reach one function and miss the other.

I move the branch and its comment into a small helper, storeFailCode, in the anonymous namespace near kNaN. It takes the map by reference, along with the name and the code. I also consider a helper that does the whole job, including the system lookup, and selects the map through a pointer to member. That would save a few more lines, but the call would be harder to read, and the ORVEHV_ERR_UNKNOWN_SYSTEM return would move out of the public functions. Passing a map reference keeps the lookup where it is and shares only the rule that is really common. The helper returns nothing, because neither erasing nor storing has a failure to report here.

Take failRead(sys, "CrateMap", ORVEHV_ERR_DEVICE), a call the discovery test makes. Today it stores 4107 under "CrateMap" in s->readFaults and returns ORVEHV_OK. With the helper, the same map gets the same value and the result is the same. A following failRead(sys, "CrateMap", ORVEHV_OK) erases that entry in both forms. Lifting a failure that was never set stays harmless, because erasing an absent key does nothing.

The main risk is passing the wrong map, since both have the same type and the compiler would accept a mix-up. A test should therefore set a failure with failWrite on a name such as "Kill", check that reads of other items still succeed, and then lift it with ORVEHV_OK. It should do the mirror case for failRead, and also set two different codes in a row to confirm that the second one wins.

@@ -54,6 +54,16 @@
     if (!s || slot < 0 || size_t(slot) >= s->slots.size())
         return nullptr;
     return s->slots[size_t(slot)].get();
+}
+
+// Passing ORVEHV_OK removes the injected failure for that name. Any other code replaces an
+// earlier one, because the map holds one code per name.
+void storeFailCode(std::map<std::string, int> &faults, const std::string &name, int code)
+{
+    if (code == ORVEHV_OK)
+        faults.erase(name);
+    else
+        faults[name] = code;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -339,12 +349,7 @@
     System *s = E().byId(sys);
     if (!s)
         return ORVEHV_ERR_UNKNOWN_SYSTEM;
-    // Passing ORVEHV_OK removes the injected failure for that name. Any other code replaces an
-    // earlier one, because the map holds one code per name.
-    if (code == ORVEHV_OK)
-        s->readFaults.erase(name);
-    else
-        s->readFaults[name] = code;
+    storeFailCode(s->readFaults, name, code);
     return ORVEHV_OK;
 }
 
@@ -354,10 +359,7 @@
     System *s = E().byId(sys);
     if (!s)
         return ORVEHV_ERR_UNKNOWN_SYSTEM;
-    if (code == ORVEHV_OK)
-        s->writeFaults.erase(name);
-    else
-        s->writeFaults[name] = code;
+    storeFailCode(s->writeFaults, name, code);
     return ORVEHV_OK;
 }
 
